The in-memory page store ignores which branch it is asked about: listing a branch's wiki pages returns the rows of every branch, and an update for one branch overwrites a page with the same id on another. Let a page row name its branch in a "branch" field, and have listing and updating respect it, so that tests can hold several branches. Rows that name no branch must behave as they do today.

MemoryRepository::get_wiki_pages takes the branch as an unnamed parameter and wraps every element of pages in a RecordPageRow. update_wiki_page_citations does receive a named branch, but its loop compares page_id alone and assigns citations and build_cache to every match. The Repository interface promises "the branch's wiki page rows" and says that an update stores the new state of that row's page, so this store is looser than the contract it stands in for. A test that puts two branches in one repository cannot tell whether a refresh of one leaves the other alone.

Take two rows with page_id "intro", one with branch "main" and one with branch "dev". Today get_wiki_pages("main") returns both rows, and an update of "intro" on "main" replaces the citations of both. With the new check, the listing for "main" holds only the first row, and the update leaves the "dev" row with the citations it had. A row {"page_id": "intro"} without the field is still returned for "main", for "dev" and for any other name, and an update on any branch still reaches it.

I keep the branch inside the row because pages is already a plain vector of Record, and a map from branch to rows would change a public member that tests fill directly. The field has to be optional for the same reason: existing callers probably build rows without it, and those rows must keep appearing for whatever branch the refresh names. A single predicate, on_branch, decides membership for both methods, so the set of rows that a listing returns and the set that an update may touch cannot drift apart.

The predicate looks the key up with find instead of value. value throws when the record is not an object or when the stored branch is not a string, whereas today get_wiki_pages wraps any record without inspecting it. With find and an is_string check, a null or numeric branch simply counts as naming no branch, so listing gains no new way to fail. In the update loop the branch check comes before the page_id comparison, so rows of another branch are skipped without reading their id. The comment there says that every page with a matching id is updated, which would become false, so it has to mention the branch as well.

The fault hook, the fail_update check and the recording in updates stay where they are. An update that matches no row on its branch is therefore still recorded, exactly as an unknown page_id is now. A test should pin down the two-row case for both listing and updating, check that a row without the field is listed and updated under two different branch names, and check that the rows returned for a branch keep their order in pages.

@@ -387,10 +387,27 @@
   return files.count(path) != 0;
 }
 
-std::vector<std::unique_ptr<const PageRow>> MemoryRepository::get_wiki_pages(const std::string&) {
+namespace {
+
+// Whether `page` belongs to `branch`. A row names its branch in an optional "branch" field; a row
+// without one, or whose field is not text, belongs to every branch.
+bool on_branch(const Record& page, const std::string& branch) {
+  // find() gives end() for a record that is no object, so listing such a row does not throw.
+  const auto it = page.find("branch");
+  if (it == page.end() || !it->is_string()) return true;
+  return it->get_ref<const std::string&>() == branch;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<const PageRow>> MemoryRepository::get_wiki_pages(
+    const std::string& branch) {
   if (fault) fault("get_wiki_pages");
   std::vector<std::unique_ptr<const PageRow>> rows;
-  for (const Record& page : pages) rows.push_back(std::make_unique<RecordPageRow>(page));
+  // The rows keep their order in `pages`; those of other branches are left out.
+  for (const Record& page : pages) {
+    if (on_branch(page, branch)) rows.push_back(std::make_unique<RecordPageRow>(page));
+  }
   return rows;
 }
 
@@ -400,9 +417,10 @@
   const std::string page_id = row.page_id();
   // The failure is thrown before any page changes or the update is recorded.
   if (page_id == fail_update) throw std::runtime_error("store failed for " + page_id);
-  // Every page with a matching id is updated. A page without "page_id" compares as an empty
-  // string.
+  // Every page of the branch with a matching id is updated; a page of the same id that names
+  // another branch keeps its state. A page without "page_id" compares as an empty string.
   for (Record& page : pages) {
+    if (!on_branch(page, branch)) continue;
     if (page.value("page_id", "") != page_id) continue;
     page["citations"] = update.citations;
     page["build_cache"] = update.build_cache ? *update.build_cache : Record();
